The region fill tests describe their cases as pictures, but the helper that fills a picture can only raise dots. The picture cases, such as the box filled from outside and the paper split by a diagonal line, therefore say nothing about the eraser, which works on raised regions with the roles swapped. Let the helper fill with the eraser too, and check those two cases in both directions. Also check that inside a box the eraser lowers exactly the dots that the pencil raises, for solid and every texture. Existing checks stay as they are.

Filled turns a picture into a matrix, calls FillRegion and reads the rows back. It passes only the matrix, paper, seed and pattern, so FillRegion takes its default value of 1 and every case written through Filled raises dots. FillRegion also accepts 0, the eraser, where raised dots form the region and lowered dots bound it. The pictures that are easiest to read and extend cannot reach that half of the function.

The gap matters because the eraser is not a separate tool with its own rules. The header of the fill describes the region as the dots without the value, and a dot stays as it is if it touches a dot with the value, diagonally too, or lies on the paper's edge. A slip that compares with 1 instead of with the value, or treats the edge differently when lowering, would break the eraser while every picture for the pencil still passes. The box and the diagonal line exercise exactly these rules, so they are the right pictures to run both ways.

I give Filled a last parameter, value, with the same type and default as in FillRegion. Calls with three arguments keep compiling and keep raising dots. A second helper for the eraser would repeat the conversion and the EXPECT_TRUE for one different argument. Working on matrices directly in each new case would repeat the paper size as well, which Filled already takes from the picture.

The eraser also needs pictures with the two states swapped, so I add a small Inverted helper that turns each '#' into '.' and every other character into '#'. The pictures here contain only those two characters, so inverting twice gives the first picture back. Writing every inverted input by hand would add many rows that a reader has to compare dot by dot, and a typing error there would look like a fault in the fill.

The diagonal case shows the difference well. Today, passing the inverted halves to Filled with seed {0, 0} asks for a raise from a dot that is already raised; FillRegion returns false and the EXPECT_TRUE fails. With value 0 the same seed starts a fill, and row 1 goes from "########.#" to "#.....##.#": column 0 stays because it is on the edge, columns 1 to 5 are lowered, and columns 6 and 7 stay beside the line. I write this result out as a full picture, because an expectation derived from the raised one would be harder to check by eye. For the box seeded at {0, 0} the region outside has no dot free of both the outline and the edge, so the eraser must return true and leave the inverted box unchanged.

For the patterns I use a 13 by 13 box whose outline runs along columns and rows 2 and 11. The inside spans 3 to 10, and without the gap the fill may touch only 4 to 9. The expected picture marks the dots in that square for which FillRaises holds, since its header defines it as the pattern's choice on the paper's grid. For kSolidFill, rows 4 to 9 become "..#.######.#." when raised, and "##.#......#.#" when lowered in the inverted box. Looping up to kFillPatterns covers solid and all the textures, and would include a further one if it were added.

Taking the expectation from FillRaises has a limit: a wrong texture shape would be wrong on both sides of the comparison. This test is about where the pattern is applied and in which direction, so I accept that. I do guard against an empty comparison by requiring that the expected picture differs from the box. The largest texture period is 6, and the free square is six dots wide and high, so each texture has at least one dot in it whatever its phase.

The checks name the pattern when they fail, because a loop otherwise hides which fill is at fault. Nothing outside the tests has to change, since FillRegion, FillRaises and kFillPatterns already come from the included fill header.

@@ -17,10 +17,20 @@
 // Works on a matrix made from the picture, so one picture can serve several fills. The true
 // expected here means that the seed was a dot to fill from, not that a dot changed: the box filled
 // from outside returns true and keeps its picture.
-DotRows Filled(const DotRows& before, TDotPlace seed, int pattern) {
+// The value goes to FillRegion as it is: 1 raises, as the pencil does, and 0 lowers, as the eraser
+// does.
+DotRows Filled(const DotRows& before, TDotPlace seed, int pattern, std::uint8_t value = 1) {
   TDotMatrix matrix = MatrixOf(before);
-  EXPECT_TRUE(FillRegion(matrix, PaperOf(before), seed, pattern));
+  EXPECT_TRUE(FillRegion(matrix, PaperOf(before), seed, pattern, value));
   return RowsOf(matrix, PaperOf(before));
+}
+
+// The picture with raised and lowered dots swapped: a case for the pencil becomes one for the
+// eraser.
+DotRows Inverted(DotRows rows) {
+  for (std::string& row : rows)
+    for (char& dot : row) dot = dot == '#' ? '.' : '#';
+  return rows;
 }
 
 TEST(RegionFill, SolidFillsTheRegionInsideAnOutlineAndKeepsAGapToIt) {
@@ -49,6 +59,8 @@
   // Outside the box the region is bounded by the paper's edge and the box:
   // its dots all touch one or the other, so nothing is raised.
   EXPECT_EQ(Filled(box, {0, 0}, kSolidFill), box);
+  // The eraser finds no dot to lower there either when the box is lowered in a raised paper.
+  EXPECT_EQ(Filled(Inverted(box), {0, 0}, kSolidFill, 0), Inverted(box));
 }
 
 TEST(RegionFill, ATextureIsAnchoredToThePaperNotToTheRegion) {
@@ -99,6 +111,19 @@
                                                     ".#........",
                                                     "#.........",
                                                 }));
+  // A lowered line in a raised paper holds the eraser in the same way.
+  EXPECT_EQ(Filled(Inverted(halves), {0, 0}, kSolidFill, 0), (DotRows{
+                                                                 "#########.",
+                                                                 "#.....##.#",
+                                                                 "#....##.##",
+                                                                 "#...##.###",
+                                                                 "#..##.####",
+                                                                 "#.##.#####",
+                                                                 "###.######",
+                                                                 "##.#######",
+                                                                 "#.########",
+                                                                 ".#########",
+                                                             }));
 }
 
 TEST(RegionFill, AFillInsideAnEllipseOrARectangleStaysInside) {
@@ -147,6 +172,22 @@
   EXPECT_EQ(RowsOf(lines, 10, 10), expected);
 }
 
+TEST(RegionFill, TheEraserLowersTheDotsThatThePencilRaisesWithEveryPattern) {
+  DotRows box(13, std::string(13, '.'));
+  for (int i = 2; i <= 11; ++i) box[2][i] = box[11][i] = box[i][2] = box[i][11] = '#';
+  for (int pattern = kSolidFill; pattern < kFillPatterns; ++pattern) {
+    // The inside spans columns and rows 3 to 10; less the gap, 4 to 9 are left for the pattern.
+    DotRows expected = box;
+    for (int row = 4; row <= 9; ++row)
+      for (int column = 4; column <= 9; ++column)
+        if (FillRaises(pattern, column, row)) expected[row][column] = '#';
+    // No pattern has a period above 6, so each has a dot in these six columns and rows.
+    EXPECT_NE(expected, box) << "pattern " << pattern;
+    EXPECT_EQ(Filled(box, {6, 6}, pattern), expected) << "raising pattern " << pattern;
+    EXPECT_EQ(Filled(Inverted(box), {6, 6}, pattern, 0), Inverted(expected)) << "lowering pattern " << pattern;
+  }
+}
+
 TEST(RegionFill, ARaisedDotOrOneOffThePaperFillsNothing) {
   const DotRows picture = {"#...", "...."};
   TDotMatrix matrix = MatrixOf(picture);
